`run_kaloskop` starts the program even when its folder could not be prepared as the test asked. If one of the run's folders cannot be made, a home file cannot be copied, a listed removal fails, or a requested file or the script cannot be written, the run goes ahead without it. The test then fails somewhere unrelated, or passes for the wrong reason. Such a run should not start. It should come back with status -1 and an `err` that names the path that could not be prepared. Content lost only when the file is finally flushed must count as a failed write.

The preparation steps in `run_kaloskop` already learn when something goes wrong, but they throw that knowledge away. The two `create_directories` calls share one `ec`, and nobody looks at it between them. `fs::copy` in the home loop writes to the same `ec`, which the next round overwrites. `remove_all` gets `ec` as well, and nothing reads it afterwards. `write_file` returns a bool, and both the loop over `options.files` and the script ignore it.

The consequence is worse than a missing message, because the program then runs in a home that is not the one the test described. Tests do check for absence, for instance that `kaloskop.cfg` is not in the home after a run, and such a check can hold simply because something earlier went wrong. A removal that fails is just as misleading: the test believes it exercises a missing file while the file is still there.

`write_file` has a second fault that makes checking its result insufficient. It evaluates `bool(out)` right after `out << content`, while short content is probably still in the stream's buffer. The real write then happens in the destructor, where a failure has nowhere to go. Calling `out.close()` first forces the flush, and `close` sets the failbit if the flush or the close fails. If the file never opened, the stream has already failed and stays so. The function therefore keeps its signature, and its answer becomes trustworthy.

Take `options.files` with the entry `A.MOL` and about a hundred bytes of content, on a file system with no space left for data. Today the insertion probably only fills the buffer, `write_file` returns true, the loop would not look at the answer anyway, and the program meets an empty `A.MOL`. With the new lines `close` fails, `write_file` returns false, and the caller gets `cannot write` followed by the full path, with `status` still at its default of -1. As a second example, let `options.home` name a regular file. Today the error from `create_directories` is dropped and the run goes on towards a start that cannot work. Afterwards `err` begins with `cannot make` and that path.

I return early with `result.err` filled because `run_kaloskop` already gives other preparation failures back this way, and a test that prints `r.err` needs no new handling. Throwing would be the alternative, but callers use the returned `RunResult` and probably expect no exception for this. Collecting all failures and reporting them together would also work, yet the first one is enough to explain why the run is worthless. Where an `ec` exists I append `ec.message()`. `write_file` only has a stream state, so its message names the path without inventing a cause.

The order of the checks matters, since a successful filesystem call clears `ec`. Each result has to be judged before the next call. In the copy loop I check directly after `fs::copy`, so the message can name the entry. After the loop, a set `ec` can then only come from the `directory_iterator` constructor: if the folder cannot be opened, the loop has no rounds at all, and today that means a home with none of the built files but the binary, without a word. That case gets its own message with `KALOSKOP_HOME_DIR`.

Some situations must not turn into failures. Removing a name that does not exist is no error for `remove_all`, so a test may still list a file that is already gone. `create_directories` on an existing folder is no error either, which keeps a reused `options.home` working. Empty content writes and closes cleanly. One use still has to be checked: a name in `options.files` that ends in a slash makes the folder today and then fails to open a file, and this would now stop the run.

A test can pin this down without filling a disk. Passing an `options.home` that is a regular file should give status -1 and an `err` containing that path. Another should put a file where `options.files` needs a folder, by naming both `A` and `A/B`, and expect `cannot write` with the second path. A third should list an absent name in `options.remove` and see the run succeed as usual.

@@ -69,6 +69,8 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closed before the check, because short content may reach the disk only now.
+  out.close();
   return bool(out);
 }
 
@@ -163,14 +165,29 @@
   result.home = options.home.empty() ? root + "/home" : options.home;
   result.shots = root + "/shots";
   std::error_code ec;
-  fs::create_directories(result.shots, ec);
-  fs::create_directories(result.home, ec);
+  // A call that succeeds clears ec, so each one here is judged before the next.
+  for (const std::string& folder : {result.shots, result.home}) {
+    fs::create_directories(folder, ec);
+    if (ec) {
+      result.err = "cannot make " + folder + ": " + ec.message();
+      return result;
+    }
+  }
   const std::string binary = result.home + "/kaloskop";
   if (options.home.empty()) {
     for (const fs::directory_entry& entry : fs::directory_iterator(KALOSKOP_HOME_DIR, ec)) {
       if (entry.path().filename() == "kaloskop") continue;
       fs::copy(entry.path(), fs::path(result.home) / entry.path().filename(),
                fs::copy_options::recursive, ec);
+      if (ec) {
+        result.err = "cannot copy " + entry.path().string() + ": " + ec.message();
+        return result;
+      }
+    }
+    // Set here only when the folder could not be opened; the loop then had no rounds.
+    if (ec) {
+      result.err = std::string("cannot read ") + KALOSKOP_HOME_DIR + ": " + ec.message();
+      return result;
     }
     // The program's home is where the binary lies, so it runs from the copy.
     // A hard link holds no open file that another thread's fork could inherit
@@ -185,11 +202,28 @@
     }
   }
   // Removals come before files, so a name in both ends up with the new content.
-  for (const std::string& name : options.remove) fs::remove_all(result.home + "/" + name, ec);
-  for (const auto& [name, content] : options.files) write_file(result.home + "/" + name, content);
+  // A name that is not there counts as removed.
+  for (const std::string& name : options.remove) {
+    const std::string path = result.home + "/" + name;
+    fs::remove_all(path, ec);
+    if (ec) {
+      result.err = "cannot remove " + path + ": " + ec.message();
+      return result;
+    }
+  }
+  for (const auto& [name, content] : options.files) {
+    const std::string path = result.home + "/" + name;
+    if (!write_file(path, content)) {
+      result.err = "cannot write " + path;
+      return result;
+    }
+  }
 
   const std::string script = root + "/script.txt";
-  write_file(script, options.script);
+  if (!write_file(script, options.script)) {
+    result.err = "cannot write " + script;
+    return result;
+  }
   const std::string out_path = root + "/stdout.txt";
   const std::string err_path = root + "/stderr.txt";
 
